The end-to-end tests judge a log header by its shape alone: a month name with any digits in the right places passes. A tool that stamped its batches in UTC, or hours off, would not be caught, although the stamp is how a user recognises a batch later.

Please have the tests check that the headers of a commit and of its undo tell the user's local time of the run, both in UTC and in zones east and west of it. Also check that the history of a log shows the time which that log states. The existing checks stay.

The comment above `IsHeader` says what it does: it wants an English month and then compares the rest of the stamp "digit by digit", followed by a suffix. That is a test of shape. Given "December 99, 2026 at 77:88:99", it answers yes, because every placeholder holds some digit. It therefore cannot say whether the tool wrote the right time, only that it wrote something that looks like one.

That leaves a gap in what the tests promise. The file system interface the tool works through describes its clock call as the current local time, so local time is the intended content of a header. Suppose a commit runs at 16:02:17 UTC for a user eight hours west of UTC. The header should read 08:02:17. If the tool wrote 16:02:17 instead, the shape would still be perfect and `IsHeader` would accept it.

I keep `IsHeader` as it is and add a second helper, `HeaderTime`, that builds on it. Making `IsHeader` itself compare against the clock would be wrong, because a header can also carry a fixed, hand-written date, such as the December 2026 one in the test about the second name. Those are legitimate headers that have nothing to do with the current time. The comment on `IsHeader` gets one more sentence, so that the next reader knows that it judges shape only and where to find the time.

`HeaderTime` first asks `IsHeader`, which keeps the strict check on padding and length, since `strptime` alone is lenient about both. Then `strptime` reads the fields, and what follows the seconds must be exactly the suffix. For the line with 99 as its day, `strptime` refuses the value and the helper gives nullopt. The fields go through `timegm`, so the result is the wall-clock reading counted as if it were UTC. This makes the comparison simple: the expected value is `time()` plus the zone's offset, and the test process never has to change its own time zone. Both functions need `<time.h>`, which I include directly.

The new test commits and undoes under three values of `TZ`, passed only to the child process. I use POSIX zone strings with the offset written in them, "UTC0", "AAA-5:30" and "BBB8", so the test does not depend on an installed zone database or on daylight saving rules. POSIX counts offsets west of Greenwich as positive, so "AAA-5:30" is 19800 seconds east and "BBB8" is 28800 seconds west. The half hour also covers an offset that is not a whole number of hours. For the run at 16:02:17 UTC, the expected readings are 16:02:17, 21:32:17 and 08:02:17.

Each header must lie between the time taken before the commit and the time taken after the undo. `time()` can be slightly behind a finer clock on the same machine, so a header stamped just after a second begins could seem to be later than `after`. I allow one extra second at the upper end for that. It costs nothing in strength, because the mistakes that matter here are at least half an hour wide. Working in seconds since 1970 also means that a run across midnight or New Year needs no special treatment.

A commit of the three photos writes a header and three lines, and its undo writes the same, so the log has eight lines and the undo's header is at index 4. The size is asserted before indexing. The undo restores the old names, so the next zone starts from the same folder once the log is removed.

The history needs a different check, because there the right answer is what the log says and not what the clock says. The test that writes a log by hand with "December 08, 2026 at 16:02:17" already asks for its history, but looks only for "  1 file  done  ". With one batch in that log, the output should begin with that very stamp, followed by two spaces. I add that expectation and leave the existing one in place.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -102,7 +103,8 @@
 }
 
 // Whether `line` is a log header: an English month, then the rest of the
-// time stamp digit by digit ('#' in the template), then `suffix`.
+// time stamp digit by digit ('#' in the template), then `suffix`. Judges
+// the shape alone: any digits pass (HeaderTime reads them).
 bool IsHeader(const std::string& line, const std::string& suffix = "") {
   static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
@@ -117,6 +119,17 @@
     if (matches) return true;
   }
   return false;
+}
+
+// The wall-clock time a log header tells, in seconds as if it were UTC;
+// nullopt when `line` is no header ending in `suffix`, or a field of its
+// time stamp is out of range.
+std::optional<time_t> HeaderTime(const std::string& line, const std::string& suffix = "") {
+  if (!IsHeader(line, suffix)) return std::nullopt;
+  tm stamp{};
+  const char* end = ::strptime(line.c_str(), "%B %d, %Y at %H:%M:%S", &stamp);
+  if (end == nullptr || end != suffix) return std::nullopt;
+  return ::timegm(&stamp);
 }
 
 // A folder with a few photos whose bytes tell them apart.
@@ -393,6 +406,31 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "kalvenor-cli: Nothing to undo.\n");
   EXPECT_EQ(Lines(ReadFile(m_log)).size(), 8u);
+}
+
+// The headers of a commit and of its undo tell the local time of the run,
+// whatever zone the user is in.
+TEST_F(CliTest, LogHeadersTellTheLocalTimeOfTheRun) {
+  const struct {
+    const char* zone;
+    time_t east;  // seconds east of UTC
+  } zones[] = {{"UTC0", 0}, {"AAA-5:30", 19800}, {"BBB8", -28800}};
+  for (const auto& c : zones) {
+    const std::map<std::string, std::optional<std::string>> env = {{"TZ", c.zone}};
+    const time_t before = ::time(nullptr) + c.east;
+    ASSERT_EQ(RunCli({"-b", "T", "-c", "-l", m_log, m_photos}, m_dir.Path(), env).status, 0);
+    ASSERT_EQ(RunCli({"--undo-log", m_log}, m_dir.Path(), env).status, 0);
+    // One second to spare: time() may lag a little behind a finer clock.
+    const time_t after = ::time(nullptr) + c.east + 1;
+    const std::vector<std::string> log = Lines(ReadFile(m_log));
+    ASSERT_EQ(log.size(), 8u);
+    for (const auto& told : {HeaderTime(log[0]), HeaderTime(log[4], " (UNDO)")}) {
+      ASSERT_TRUE(told.has_value()) << c.zone;
+      EXPECT_GE(*told, before) << c.zone;
+      EXPECT_LE(*told, after) << c.zone;
+    }
+    fs::remove(m_log);
+  }
 }
 
 // Repeated undos walk back through the log: an interrupted undo is
@@ -527,6 +565,7 @@
                        Photo("T0000.jpg") + "\n");
   const Outcome history = RunCli({"--history", m_log}, m_dir.Path());
   EXPECT_NE(history.out.find("  1 file  done  "), std::string::npos) << history.out;
+  EXPECT_TRUE(history.out.starts_with("December 08, 2026 at 16:02:17  ")) << history.out;
   const Outcome undo = RunCli({"--undo-log", m_log}, m_dir.Path());
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(undo.out, "T0000.jpg -> a.jpg\nOperations complete.\n");
